The benchmark prints zeros for things it never measured. If fio is not installed or its run fails, the round line and the closing table show fio at 0.0 MB/s with a ratio of 0.00, and the exit status still says success. A workload left out with `--seq-laps 0` or `--rnd-reads 0` gets a row of zeros too.

A fio run that yields no figures should be reported on stderr and make the exit status 1, while our own measurements continue. The closing table should mark missing fio figures with "-", also under `--fio 0`, and omit workloads for which we have no figures. Round lines should leave out fio figures that were not measured.

A `Figure` starts with `mbps`, `iops` and `cpuUs` at 0, and the same zeros stand for a result that was never obtained. The printing code does not distinguish the two. The round line always formats both figures, and the closing loop visits every entry of `workloads` and prints whatever it holds. The ratio has a guard against dividing by zero, but its fallback is 0.0, which reads like a measured ratio.

Take a machine without fio. The shell behind `popen` exits with 127 and writes nothing to the pipe, so `out` stays empty and `runFio` very probably returns an empty `Figure`. Today the round line then ends with fio at 0.0 MB/s, 0 IOPS and 0.0 us CPU, and the table shows 0.0 in the fio MB/s column and 0.00 as the ratio. Nothing in the round loop sets `status` for this, so a script that runs the benchmark for the comparison sees success. With the new code, stderr gets a line naming the workload and the round, the round line stops after our own figures, the fio columns and the ratio show "-", and the program returns 1.

The second example is `--rnd-reads 0`. The usage comment says this leaves the workload out, yet the closing loop still prints its row, with 0.0 MB/s for both sides and a ratio of 0.00. Under the new code `w.ours` has no measurement, so the row is skipped. The same rule covers a workload whose first round of ours fails: the failure already sets `status` to 1 and leaves the round loop, and a row of zeros adds nothing to that. If ours fails only in a later round, the best earlier round is still in `w.ours`, and its row stays.

There is one more gap inside `runFio`: the result of `pclose` is discarded. fio can write a terse line and still exit with an error, and its numbers could then enter the comparison as if the run were sound. Returning an empty `Figure` on a non-zero `pclose` result treats a missing program and a failed run alike. I do not try to decode the status, because both cases need the same reaction, and the message can name both possibilities.

I considered giving `runFio` an `error` parameter like the one `runOurs` has. That would allow a separate text for each cause, but fio's own explanation probably does not reach us anyway, and an empty figure already carries the one fact the caller needs. A small `measured()` on `Figure`, true when `mbps` is above 0, gives that fact a name, and the round loop and the table can both use it. It also catches a fio run that exits cleanly but reports no read bandwidth.

A fio failure should not end the rounds the way a failure of ours does. Our figures remain valid without the comparison, and another round of fio may still succeed. In that case the best successful round stays in `w.fio`, since an empty figure never exceeds it, and the exit status still records that one round was lost. The cost is one stderr line per failed round, which I accept because each line says which round has no comparison.

With `--fio 0` the missing figures are intended, so the check asks for `s.fio` before it reports anything, and `status` is untouched. The table shows "-" for fio there as well, through a small formatting helper that returns the number as text or the dash. The columns keep their widths, because the helper's text is printed with the same field widths as the numbers had. The ratio is still computed only when fio has a figure.

This is a benchmark, so checks are best made by running it with small arguments. Running with `PATH` lacking fio should give status 1 and dashes, `--fio 0` should give status 0 and dashes, and `--rnd-reads 0` should give a table with the sequential row alone. A run where both sides succeed should print round lines and rows in the same layout as now. The usage comment needs a sentence on the failure case, since the exit status now depends on fio.

@@ -11,7 +11,9 @@
 //   bench_media_test_read [--file-mib N] [--rounds N] [--seq-laps N] [--rnd-reads N] [--fio 0|1]
 //
 // --seq-laps 0 or --rnd-reads 0 leaves that workload out; --fio 0 runs ours
-// only (for a profile under callgrind).
+// only (for a profile under callgrind). A fio run that gives no figures (not
+// installed, or failed) is reported and makes the exit status 1; the table
+// shows "-" for what fio did not measure.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -92,7 +94,19 @@
   double mbps = 0;
   double iops = 0;
   double cpuUs = 0;  // CPU time per command, user + system, in microseconds
+
+  // False for the empty figure of a run that was left out or failed.
+  bool measured() const { return mbps > 0; }
 };
+
+// A value that belongs to `figure` as text for a table column; "-" when the
+// figure was not measured.
+std::string column(const Figure& figure, double value, int decimals) {
+  if (!figure.measured()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 double cpuSeconds() {
   rusage u{};
@@ -131,7 +145,8 @@
   char line[8192];
   std::string out;
   while (fgets(line, sizeof line, p)) out += line;
-  pclose(p);
+  // Not zero when the shell finds no fio or fio itself failed.
+  if (pclose(p) != 0) return {};
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t pos; (pos = out.find(';', start)) != std::string::npos && fields.size() < 89; start = pos + 1)
@@ -230,8 +245,16 @@
         break;
       }
       Figure fio = s.fio ? runFio(file, w.fioRw, w.kib) : Figure{};
-      std::printf("%-28s round %d: ours %7.1f MB/s %7.0f IOPS %5.1f us CPU, fio %7.1f MB/s %7.0f IOPS %5.1f us CPU\n",
-                  w.name, round + 1, ours.mbps, ours.iops, ours.cpuUs, fio.mbps, fio.iops, fio.cpuUs);
+      if (s.fio && !fio.measured()) {
+        // Ours goes on: its figures stand without the comparison.
+        std::fprintf(stderr, "%s round %d: no figures from fio (not installed, or it failed)\n", w.name, round + 1);
+        status = 1;
+      }
+      std::printf("%-28s round %d: ours %7.1f MB/s %7.0f IOPS %5.1f us CPU", w.name, round + 1, ours.mbps, ours.iops,
+                  ours.cpuUs);
+      if (fio.measured())
+        std::printf(", fio %7.1f MB/s %7.0f IOPS %5.1f us CPU", fio.mbps, fio.iops, fio.cpuUs);
+      std::printf("\n");
       if (ours.mbps > w.ours.mbps) w.ours = ours;
       if (fio.mbps > w.fio.mbps) w.fio = fio;
     }
@@ -240,9 +263,13 @@
   std::printf("\nMedia tests vs fio (io_uring, O_DIRECT, depth 16, same file, best of %d rounds):\n", s.rounds);
   std::printf("%-28s %10s %10s %10s %10s %7s %11s %11s\n", "workload", "ours MB/s", "fio MB/s", "ours IOPS",
               "fio IOPS", "ratio", "ours us CPU", "fio us CPU");
-  for (const Workload& w : workloads)
-    std::printf("%-28s %10.1f %10.1f %10.0f %10.0f %7.2f %11.1f %11.1f\n", w.name, w.ours.mbps, w.fio.mbps, w.ours.iops,
-                w.fio.iops, w.fio.mbps > 0 ? w.ours.mbps / w.fio.mbps : 0.0, w.ours.cpuUs, w.fio.cpuUs);
+  for (const Workload& w : workloads) {
+    if (!w.ours.measured()) continue;  // left out, or failed in its first round
+    const double ratio = w.fio.measured() ? w.ours.mbps / w.fio.mbps : 0.0;
+    std::printf("%-28s %10.1f %10s %10.0f %10s %7s %11.1f %11s\n", w.name, w.ours.mbps,
+                column(w.fio, w.fio.mbps, 1).c_str(), w.ours.iops, column(w.fio, w.fio.iops, 0).c_str(),
+                column(w.fio, ratio, 2).c_str(), w.ours.cpuUs, column(w.fio, w.fio.cpuUs, 1).c_str());
+  }
   unlink(file.c_str());
   return status;
 }
